The routing fuzz target only ever sends HTTP/1.1 requests without a Connection field. Of each answer's head, it looks only at the three status digits and, for a redirect, at Location. An answer could name the wrong version, miscount its body or mislead the client about whether the connection stays open, and the fuzzer would accept it. Let the fuzz input also choose HTTP/1.0 or 1.1 and whether the request asks for close, keep-alive, both or neither. Then check every routed answer's status line, Content-Length and Connection against that request. The present checks must stay at least as strict.

The fuzz target turns byte 0 into a method with `data[0] % std::size(kMethods)` and the remaining bytes into a target. It then builds one fixed shape of request around them: the method, the target, ` HTTP/1.1`, a `Host: n` field and the blank line. So whatever the fuzzer mutates, the version is always 1.1 and the peer never says anything about the connection.

The answer side is just as narrow. `StatusOf` reads three characters at offset 9, and `HeaderOf` is used for `Location` alone. A status line that began with the wrong version, or had the wrong reason phrase after the digits, would still give 404 and pass. Content-Length and Connection are not read at all.

Those are the parts that a client on a persistent connection depends on. If Content-Length disagrees with the body, the client takes the start of the next answer for body bytes, or waits for bytes that never come. If Connection is wrong, one side waits on a connection that the other side has closed. The router works all of this out from the request's version and its `keep_alive` flag, so a target that never varies those two exercises half of that logic at best.

The expected results are documented. `ResponseParts` says that Content-Length still counts the body for HEAD. The comment on `AppendResponse` says that Connection is `close` on an HTTP/1.1 answer after which the connection closes, and `keep-alive` on an HTTP/1.0 answer after which it stays open. The parser's comment says that `close` wins over `keep-alive`. I can check all three without guessing at behaviour.

For the input, I keep byte 0 as the selector and use its quotient by the number of methods to pick a version and Connection fields. Taking a second byte would shift the target in every existing corpus entry. With the quotient, the method and the target of an old input stay what they are, and byte values 0 to 5 still give the plain HTTP/1.1 request. Values 6 to 47 now carry a different version or Connection field, which is the point. With six methods and eight cases, values 0 to 47 already reach every combination.

I write the eight cases as a table, `kAsked`, instead of computing the expectation from the version and the fields. A computed rule would look much like the service's own and could share its mistakes. In a table, each row states the request's version and fields, whether the connection stays open, and the Connection value that the answer must carry. An HTTP/1.0 request without a Connection field closes, and its answer has no Connection field, because closing is already that version's default.

The rows that send both `keep-alive` and `close` matter most for HTTP/1.0. There `keep-alive` alone would hold the connection open, so the row shows that `close` really wins. I send the two as separate field lines, not as one comma-separated value. That tests the precedence between them without also depending on how a list inside one field is split, which is a question for a target about fields.

Before routing, I compare `reader.head().version` and `reader.head().keep_alive` with the chosen row, beside the existing comparison of the path. If the reader misjudges persistence, the failure then points at the reader and not at the answer that the router built from a wrong flag. Requests that the reader refuses keep their present handling: the refusal must have status 400, and nothing is routed.

The answer needs to be taken apart more carefully than today. At present the body is `answer.substr(answer.find("\r\n\r\n") + 4)`, and if the blank line were missing, that sum would wrap round to 3 and give nonsense for a body. I want one function that finds the blank line, fails if there is none, and hands back the status line, the fields and the body. `HeaderOf` then searches only the fields, so its comparison with the position of the blank line is no longer needed.

I also make `HeaderOf` fail when a field occurs twice. Two Content-Length fields, or two contradictory Connection fields, would otherwise pass on the strength of the first. The fields part begins with the CR LF of the status line and ends with that of the last field, so the `"\r\n" + name + ": "` key finds the first field and the last one alike. The same rule now covers `Location`, which a redirect should send only once anyway.

`CheckHead` takes the status as `404 Not Found` or similar and compares the whole status line, with the version from the row in front. That is stricter than the number comparison it replaces, so `StatusOf` can go. The body size is a parameter because the right source for it differs. OPTIONS `*` must announce 0, and the route and the redirect must announce the size of the body they actually send. A not-found answer must announce the size of the text `404 page not found`, whether or not that text was sent.

Take byte 0 equal to 13 with the target `/x`. 13 modulo 6 is 1, so the method is HEAD in both versions of the target. Today the request is HTTP/1.1 without a Connection field, and the only conditions are status 404 and an empty body, so an answer announcing a length of 0 would pass. With the new selector, 13 divided by 6 gives 2, which picks HTTP/1.1 with `Connection: close`. The answer must start with `HTTP/1.1 404 Not Found`, announce 18 bytes, say `Connection: close`, and still have an empty body.

Now take byte 0 equal to 30 with the target `/server_info/?a=1`. Today this is a GET over HTTP/1.1 that must be redirected to `/server_info?a=1`. With the new selector it becomes HTTP/1.0 with `Connection: keep-alive`. The redirect checks apply as before, and in addition the status line must read `HTTP/1.0 301 Moved Permanently`. The link text around the 16 bytes of the new target makes a body of 51 bytes, so Content-Length must be 51, and Connection must be `keep-alive`.

I leave Date and Content-Type unchecked. Neither depends on the version or on persistence, and pinning their exact values would mean copying more of the service's texts into this target. The comparisons of the redirect's Location and link text stay as they are, and so do those of the not-found body. The comment at the top has to change too, since byte 0 no longer picks only the method. For seeds worth keeping, I would take one GET redirect and one HEAD not-found for each of the eight rows, because those two outcomes exercise the length rule in its two different forms.

@@ -1,8 +1,9 @@
 // Fuzz target: request-target decoding and the routing decision. Byte 0 picks the method, the
-// rest is the target. The target's parts and decoded path are compared with a reading of the
-// target written here on its own, and a request carrying it must get exactly the answer the
-// routing rules give: the route, the trailing-slash redirect (its Location and body decoded back
-// to the target they escape), OPTIONS "*", or not found.
+// HTTP version and the Connection fields, the rest is the target. The target's parts and decoded
+// path are compared with a reading of the target written here on its own, and a request carrying
+// it must get exactly the answer the routing rules give: the route, the trailing-slash redirect
+// (its Location and body decoded back to the target they escape), OPTIONS "*", or not found. The
+// answer's status line, Content-Length and Connection must fit the request and the body.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,29 @@
   std::string_view raw_path;
   std::optional<std::string_view> query;
   std::optional<std::string> path;  // nullopt: a '%' without two hex digits
+};
+
+// What a request says of its version and its connection, and what must come of it.
+struct Asked {
+  std::string_view version;  // as the request line and the status line write it
+  int head_version;          // as RequestHead::version gives it
+  std::string_view fields;   // the request's Connection fields, line ends included
+  bool stays_open;           // the connection, after the answer
+  std::optional<std::string_view> answered;  // the answer's Connection; nullopt: it has none
+};
+
+// HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to stay open, and
+// "close" wins over "keep-alive". The answer says so only where it departs from the version's
+// default. The first entry is the plain request.
+constexpr Asked kAsked[] = {
+    {"HTTP/1.1", 11, "", true, std::nullopt},
+    {"HTTP/1.1", 11, "Connection: keep-alive\r\n", true, std::nullopt},
+    {"HTTP/1.1", 11, "Connection: close\r\n", false, "close"},
+    {"HTTP/1.1", 11, "Connection: keep-alive\r\nConnection: close\r\n", false, "close"},
+    {"HTTP/1.0", 10, "", false, std::nullopt},
+    {"HTTP/1.0", 10, "Connection: keep-alive\r\n", true, "keep-alive"},
+    {"HTTP/1.0", 10, "Connection: close\r\n", false, std::nullopt},
+    {"HTTP/1.0", 10, "Connection: keep-alive\r\nConnection: close\r\n", false, std::nullopt},
 };
 
 bool Alpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -156,15 +180,39 @@
   if (decoded) FUZZ_CHECK(path == *want->path);
 }
 
-// The status code and the value of one header of an answer.
-int StatusOf(std::string_view answer) { return std::stoi(std::string(answer.substr(9, 3))); }
-
-std::optional<std::string_view> HeaderOf(std::string_view answer, std::string_view name) {
+// An answer taken apart; views into its bytes.
+struct Answer {
+  std::string_view status_line;  // without its line end
+  std::string_view fields;       // from the status line's CR LF to the last field's, both included
+  std::string_view body;
+};
+
+Answer SplitAnswer(std::string_view whole) {
+  const std::size_t line_end = whole.find("\r\n");
+  const std::size_t head_end = whole.find("\r\n\r\n");
+  FUZZ_CHECK(head_end != npos);
+  return {whole.substr(0, line_end), whole.substr(line_end, head_end + 2 - line_end),
+          whole.substr(head_end + 4)};
+}
+
+// The value of one header of an answer, which must not give it twice.
+std::optional<std::string_view> HeaderOf(const Answer& answer, std::string_view name) {
   const std::string key = "\r\n" + std::string(name) + ": ";
-  const std::size_t at = answer.find(key);
-  if (at == npos || at > answer.find("\r\n\r\n")) return std::nullopt;
+  const std::size_t at = answer.fields.find(key);
+  if (at == npos) return std::nullopt;
   const std::size_t value = at + key.size();
-  return answer.substr(value, answer.find("\r\n", value) - value);
+  FUZZ_CHECK(answer.fields.find(key, value) == npos);
+  return answer.fields.substr(value, answer.fields.find("\r\n", value) - value);
+}
+
+// The status line is in the request's version, Content-Length is body_size (for HEAD, the size
+// of the body left out), and Connection tells what becomes of the connection.
+void CheckHead(const Answer& answer, const Asked& asked, std::string_view status,
+               std::size_t body_size) {
+  FUZZ_CHECK(answer.status_line == std::string(asked.version) + " " + std::string(status));
+  const std::optional<std::string_view> length = HeaderOf(answer, "Content-Length");
+  FUZZ_CHECK(length.has_value() && *length == std::to_string(body_size));
+  FUZZ_CHECK(HeaderOf(answer, "Connection") == asked.answered);
 }
 
 }  // namespace
@@ -173,13 +221,15 @@
   if (size < 1) return 0;
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "OPTIONS", "get", "PUT"};
   const std::string_view method = kMethods[data[0] % std::size(kMethods)];
+  const Asked& asked = kAsked[data[0] / std::size(kMethods) % std::size(kAsked)];
   const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckParts(target);
   // A space or a line end would end the target and make some other request of it.
   if (target.find_first_of(" \r\n") != npos) return 0;
 
-  const std::string request =
-      std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: n\r\n\r\n";
+  const std::string request = std::string(method) + " " + std::string(target) + " " +
+                              std::string(asked.version) + "\r\nHost: n\r\n" +
+                              std::string(asked.fields) + "\r\n";
   RequestReader reader;
   reader.Begin();
   std::size_t used = 0;
@@ -193,21 +243,23 @@
   // The reader only passes a target that can be routed.
   FUZZ_CHECK(want.has_value() && want->path.has_value());
   FUZZ_CHECK(reader.head().path == *want->path);
+  FUZZ_CHECK(reader.head().version == asked.head_version);
+  FUZZ_CHECK(reader.head().keep_alive == asked.stays_open);
 
   tallyloom::server::ResponseBuffers buffers;
   const std::string whole = tallyloom::fuzz::RouteWhole(reader.head(), buffers);
-  const std::string_view answer = whole;
-  const int status = StatusOf(answer);
-  const std::string_view body = answer.substr(answer.find("\r\n\r\n") + 4);
+  const Answer answer = SplitAnswer(whole);
+  const std::string_view body = answer.body;
   const bool get = method == "GET";
   if (method == "OPTIONS" && target == "*") {
-    FUZZ_CHECK(status == 200 && body.empty());
+    CheckHead(answer, asked, "200 OK", 0);
+    FUZZ_CHECK(body.empty());
   } else if (get && *want->path == "/server_info") {
-    FUZZ_CHECK(status == 200);
+    CheckHead(answer, asked, "200 OK", body.size());
   } else if (get && *want->path == "/server_info/") {
     std::string redirected = std::string(want->prefix) + "/server_info";
     if (want->query) redirected += "?" + std::string(*want->query);
-    FUZZ_CHECK(status == 301);
+    CheckHead(answer, asked, "301 Moved Permanently", body.size());
     const std::optional<std::string_view> location = HeaderOf(answer, "Location");
     FUZZ_CHECK(location.has_value());
     CheckLocation(*location, redirected);
@@ -218,8 +270,9 @@
     CheckHtml(body.substr(kBefore.size(), body.size() - kBefore.size() - kAfter.size()),
               redirected);
   } else {
-    FUZZ_CHECK(status == 404);
-    FUZZ_CHECK(body == (method == "HEAD" ? "" : "404 page not found"));
+    constexpr std::string_view kNotFound = "404 page not found";
+    CheckHead(answer, asked, "404 Not Found", kNotFound.size());
+    FUZZ_CHECK(body == (method == "HEAD" ? std::string_view() : kNotFound));
   }
   return 0;
 }
